The stage covers the screen once, when it is constructed, and picks the font height from the screen's DPI only when an entry is drawn. If the screen's resolution, scale or DPI changes afterwards, or the window ends up on another screen because its own was unplugged, the stage can keep the wrong size and show glyphs of the wrong height until the next step. The stage should cover the screen it stands on again and redraw the entry showing, without stepping to another entry. A hidden or minimised stage should catch up when it comes back, not pop up.

The stage's relation to its screen is settled once. The constructor calls `platform::coverScreen` with the primary screen, and nothing in `showEvent` subscribes to anything the screen may announce later. The only later reaction is in `resizeEvent`, which calls `applyShape` when the window happens to get a new size.

There are two separate dependencies on the screen. The first is the window's size and place, which `coverScreen` sets. The second is the font: `drawEntry` passes `logicalDpiY()` to `drawingFont`, so the glyph height is right for the DPI at the moment of drawing and for no later one. `resizeEvent` does not help with the second, because it calls `applyShape` without choosing the font again.

Take an entry set to 600 points. The font height is size times DPI divided by 72, so at 96 DPI it is drawn 800 pixels high. If the desktop's DPI goes to 144 while that entry shows, it should become 1200 pixels high. Under the present lines it stays at 800 until something calls `drawEntry` again, which normally means the user stepping on. With the new lines the DPI signal starts a 100 ms timer, and when that fires the same entry is redrawn at 1200.

The second example is a screen that goes from 1920x1080 to 1280x720. A window manager may resize a full-screen window by itself, but `coverScreen` also has a floating variant for desktops where full screen hides everything beneath, and there I would not count on it. Today the stage depends on the window system's goodwill in that case. Afterwards it asks for the 1280x720 screen to be covered, whichever variant is in use.

The signals to listen to are `QScreen::geometryChanged`, `QScreen::logicalDotsPerInchChanged` and `QWindow::screenChanged`. A change of scale alters the screen's size in device-independent pixels, so the geometry signal covers it as well as resolution and rotation. `screenChanged` covers the window being sent to another monitor and also the unplugged one, since Qt then moves the window to a remaining screen. I prefer these to a device-pixel-ratio event, which exists only in newer Qt 6 releases and would tie the build to them.

This needs a little state: the screen being watched, a timer and whether a change is still waiting. I keep it in a small `QObject` in an anonymous namespace of this source file, owned by the stage as a child. Nothing outside has to know about it, so the class declaration stays as it is. All its connections use lambdas with the helper as context, so it needs no `Q_OBJECT` and its connections end with it.

One change of the desktop usually arrives as several signals: the geometry, the DPI and possibly the window's move. Rebuilding the outlines of a very large glyph for each of them would be wasteful, and the earlier rebuilds would use half-updated values. The single-shot timer is restarted by every signal, so the stage follows once the desktop has been quiet for 100 ms. That delay is short enough to pass as part of the screen's own flicker.

When `screenChanged` fires, the helper must drop its connections to the old screen before it takes the new one; otherwise a later change of a monitor the stage has left would trigger pointless work. The old screen can be in the middle of its destruction at that moment, so I hold it in a `QPointer` and only disconnect from it. The signal can also carry a null screen when no monitor is left. The helper then watches nothing and waits for the next `screenChanged`.

I follow the screen on which the window stands, not the primary one. The constructor's choice of the primary screen is a starting point, and a user who sends the stage to a projector should not have it pulled back because the laptop panel changes its resolution. Calling `coverScreen` for the window's current screen cannot cause an endless exchange of signals either, because a window already on that screen has no reason to leave it.

A hidden or minimised stage needs care. Covering the screen probably sets a window state, and that could bring a minimised window back up while the user works elsewhere. The helper therefore notes that a change is waiting and leaves the stage alone. An event filter on the stage restarts the timer at a show or window state event. If the stage is still minimised when the timer fires, the change simply goes on waiting.

For the redraw I call `drawEntry(m_entry)`, not `showEntry`. `showEntry` is the step itself, and a change of monitor must not advance the deck. `drawEntry` takes a view, and here that view points into the very member it assigns. This is safe because `toByteArray` makes its copy before the assignment releases the old bytes, and `entry` is not needed for the font or place that follow. It is a trap for the next person who reorders those lines, so I state it in a comment.

`resizeEvent` should use the same call. A scale change often resizes the window before the timer fires, and rebuilding the shape from the old font would briefly show glyphs of the wrong height. Redrawing `m_entry` there chooses the font for the current DPI as well. At an unchanged DPI and with unchanged display settings this gives the same font as before. If the settings have been altered since the last draw, a resize now picks them up, which I find acceptable.

The helper is created in `showEvent`, after the first entry is drawn. By then `windowHandle()` exists, since the lines just above already hand it to `setPlainForCompositors`, and the `m_firstShowDone` check ensures there is only one helper. The redraw runs under `platform::guarded` like the other handlers, because a timer callback must not let an exception reach Qt's event loop. What remains to be checked on real desktops is that `coverScreen` behaves well when it is called on a window that is already mapped.

A test can drive this without a second monitor. It shows the stage, resizes it to something smaller than the screen, emits the screen's `geometryChanged` and waits a little longer than 100 ms. The stage should then have the screen's size again, the deck's cursor should be where it was and no step sound should have been asked for. A second case hides the stage before emitting the signal, checks that it stays hidden, and shows it again to see it catch up. A plain resize test should pin that the same entry is still showing.

@@ -21,15 +21,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QTransform>
 #include <QWindow>
 #include <QtMath>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace stage {
+
+namespace {
+
+// How long the desktop must be quiet before the stage follows it: one change
+// of the screens is told in several signals (the screen's size, its DPI, the
+// window's move), and the glyphs are costly to build for each.
+constexpr int kScreenSettleMs = 100;
+
+// Tells the stage when the screen it stands on is no longer as it was when
+// the stage was drawn: the screen changed its size, place, scale or DPI, or
+// the window came to another screen (its own was unplugged, or the user sent
+// it there). A hidden or minimised stage is told once it is back, so that
+// covering the screen does not bring it up.
+class ScreenFollower : public QObject {
+public:
+    using Follow = std::function<void(QScreen&)>;
+
+    // Owned by `stage`, whose native window is `window`.
+    ScreenFollower(QWidget* stage, QWindow* window, Follow follow)
+        : QObject(stage)
+        , m_stage(stage)
+        , m_follow(std::move(follow))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kScreenSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { followNow(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        watch(window->screen());
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_waiting && mayBeBack)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // A screen the stage has left may change as it likes.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return; // no screen is left; the next one comes with screenChanged
+        const auto changed = [this] { m_settled.start(); };
+        // A new scale changes the size in device-independent pixels, so the
+        // geometry tells of it too.
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void followNow()
+    {
+        m_waiting = !m_stage->isVisible() || m_stage->isMinimized();
+        if (!m_waiting && m_screen)
+            m_follow(*m_screen);
+    }
+
+    QWidget* m_stage;
+    Follow m_follow;
+    QPointer<QScreen> m_screen; // the one the window stands on
+    QTimer m_settled;
+    bool m_waiting = false; // a change came while the stage was out of sight
+};
+
+} // namespace
 
 TForm1::TForm1(StageDialogs dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -46,7 +123,8 @@
     if (m_translucent)
         setAttribute(Qt::WA_TranslucentBackground);
     // At the screen's corner and above panels and docks, so that a stored
-    // position means the same on every desktop.
+    // position means the same on every desktop. The primary screen is only
+    // where the stage starts: once shown, it follows the screen it stands on.
     platform::coverScreen(this, QGuiApplication::primaryScreen());
 
     setFocusPolicy(Qt::StrongFocus);
@@ -168,6 +246,9 @@
 {
     const settings::StageSettings& settings = stageState().settings;
     const settings::WordClass wordClass = wordClassOf(entry);
+    // `entry` may be a view of m_entry itself, when the entry showing is drawn
+    // again: the copy is made before the old bytes go, and `entry` is not to
+    // be used after this line.
     m_entry = entry.toByteArray();
     m_face = drawingFace(settings.fontFace, m_face);
     m_font = drawingFont(m_face, settings.size(wordClass), logicalDpiY());
@@ -261,6 +342,16 @@
     platform::setPlainForCompositors(windowHandle());
     // Drawn before the window first appears, so the unshaped window is never seen.
     platform::guarded(this, [this] { showEntry(); });
+    // From now on the stage goes with its screen. The entry showing is drawn
+    // again, not stepped from: the deck stays where it is.
+    new ScreenFollower(this, windowHandle(), [this](QScreen& screen) {
+        platform::guarded(this, [this, &screen] {
+            platform::coverScreen(this, &screen);
+            // Even where the size stays, the font's height goes by the DPI
+            // and the window's shape by the device pixels.
+            drawEntry(m_entry);
+        });
+    });
 }
 
 bool TForm1::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
@@ -284,9 +375,10 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The shape is cut to the window: rebuild it for the final size.
+    // The shape is cut to the window: rebuild it for the final size. The
+    // font is chosen again too, as a new size often comes with a new DPI.
     if (m_firstShowDone)
-        platform::guarded(this, [this] { applyShape(); });
+        platform::guarded(this, [this] { drawEntry(m_entry); });
 }
 
 void TForm1::paintEvent(QPaintEvent*)
